Holding the mouse button on a scroll bar's arrow or track scrolls only once, so crossing a long range takes a click per step. A held arrow or track should keep scrolling after a short wait. It should pause while the pointer is off the pressed part, with the arrow drawn raised, and a held track should stop when the thumb reaches the pointer. The second press of a quick double click, lost today, should count as a press. If the bar loses the mouse capture or is disabled mid-press, scrolling or dragging should end and the parent should get SB_ENDSCROLL.

In the present code a press on an arrow or the track has exactly one effect on the parent. WM_LBUTTONDOWN works out the part, stores it in pressed, takes the capture and calls Tell once with the matching SB_ code. After that WM_MOUSEMOVE acts only when dragging is true, and WM_LBUTTONUP sends SB_ENDSCROLL. Nothing between the press and the release sends a second code, so holding the button is worth no more than a click.

The same lines show three smaller gaps in the handling of a press. Paint draws an arrow sunken whenever pressed names it, even if the pointer has moved far away. The class is registered with CS_DBLCLKS, but ScrollProc has no case for WM_LBUTTONDBLCLK, so the second press of a quick pair falls through to DefWindowProcW. Its release then finds pressed below zero and returns without telling the parent anything. Finally, pressed and dragging are cleared only in WM_LBUTTONUP, so a press that never sees its release stays on.

Those gaps matter more once a press repeats. A stuck pressed value is only a wrongly drawn arrow today, but with a timer behind it the bar would scroll by itself. I therefore treat the press as one thing with a defined beginning and end, and build the repeat on top of that instead of just adding a timer to the existing cases.

The repeat comes from a window timer. The alternative is a private message loop inside WM_LBUTTONDOWN that runs until the button is released, but this control is written as a plain state machine over messages, and a nested loop would keep the press handler from returning. SetTimer and KillTimer should be available from the same user library that supplies SetCapture and InvalidateRect. The first wait is 400 ms, so an ordinary click is over before it runs out, and later ticks come every 50 ms.

A concrete case is the down arrow held for 620 ms. Under the present lines the parent receives one SB_LINEDOWN and then SB_ENDSCROLL. Under the new lines it receives SB_LINEDOWN at the press, then again at nominally 400, 450, 500, 550 and 600 ms, which makes six in all, followed by a single SB_ENDSCROLL. A click released after 100 ms still gives one SB_LINEDOWN and one SB_ENDSCROLL, exactly as today.

A timer tick carries no mouse position, so the state has to remember where the pointer was last. I store the LPARAM of the latest mouse message and ask on each tick which part lies under it. I prefer that to a stored flag for whether the pointer is on the part, because the answer can change without any mouse movement: when the parent moves the thumb, the part under a still pointer may change too.

That is what makes a held track stop in the right place. The comment on Tell notes that an SBM_SETPOS sent from the parent's handler has already taken effect when SendMessageW returns. So if the user holds the track after the thumb, each tick sees the thumb at its new place, and once the thumb covers the pointer the part is kThumb and no longer kPageDown. If the last page carries the thumb past the pointer, the part becomes kPageUp. That differs from pressed as well, so the bar does not page back and forth.

PartAt alone is not enough for this test, because it compares a single coordinate with positions along the bar. A pointer well to the side of the down arrow would still count as on it, and one before the start of the bar would probably count as on the first arrow. PartUnder first checks the point against the client rectangle and returns -1 outside it. BeginPress keeps using PartAt, so which part a press selects does not change.

Paint uses the same answer, so an arrow is drawn sunken exactly when a tick would repeat it. When the pointer leaves or returns, the move handler compares the answer before and after and invalidates only on a difference. The timer keeps running while the pointer is away, so scrolling picks up again at the next tick after it comes back.

The order inside BeginPress needs care. The parent may disable the bar or take the capture from within its scroll handler, and Tell does not return until that handler has finished. If the timer were started after Tell, a press that ended during the call would leave a timer running with nobody to stop it. The timer therefore starts first and Tell comes last. The cost is that a handler slower than 400 ms can be followed by a repeat almost at once, which I accept.

All endings go through EndPress, which clears the state and kills the timer before it releases the capture. ReleaseCapture may itself deliver WM_CAPTURECHANGED, and the nested call then finds pressed below zero and returns, so the parent gets one SB_ENDSCROLL and not two. When the capture has already gone to another window, calling ReleaseCapture could take it away from that window, so the caller states whether the bar still owns it. The bar also kills a live timer in WM_NCDESTROY.

Thumb dragging keeps its arithmetic. With the figures in the comment there, arrows of 16, a thumb of 16, 152 free and top 91, a pointer at 100 still gives 45 and sends SB_THUMBTRACK with it. A normal release still sends SB_THUMBPOSITION while dragging is true, and SB_ENDSCROLL after it. If a drag is cut short by lost capture or by disabling, I send only SB_ENDSCROLL, because the user has not chosen a final position. The thumb then goes back to pos.

Handling WM_LBUTTONDBLCLK as a press is better than dropping CS_DBLCLKS, since the class style is something a program could query. Outside this file, control.cpp only calls RegisterScrollBar without arguments, and that stays the same. The timer id is an unusual number, so that a program which subclasses the bar and sets its own timer is unlikely to collide with it. Any other id goes on to DefWindowProcW as before.

Tests can send WM_TIMER directly with the bar's id, so they need not wait. They should pin down that a tick after an arrow press sends the same code again, that a tick with the pointer off the arrow sends nothing, and that a held track stops once the parent has moved the thumb under the pointer. They should also check that down, up, double click, up gives two line codes and two SB_ENDSCROLL. Lastly, disabling the bar or moving the capture mid-press should give exactly one SB_ENDSCROLL, with later ticks silent.

@@ -1,6 +1,7 @@
 // Scroll bar controls. The bar tells its parent what the user asked for
-// (WM_HSCROLL or WM_VSCROLL with SB_ codes, SB_ENDSCROLL when the button is
-// let go); the parent moves the thumb with SBM_SETPOS, as on Windows.
+// (WM_HSCROLL or WM_VSCROLL with SB_ codes, repeated while an arrow or the
+// track is held, and SB_ENDSCROLL when the press is over); the parent moves
+// the thumb with SBM_SETPOS, as on Windows.
 #include "controls/control.h"
 #include "controls/painter.h"
 
@@ -18,7 +19,7 @@
 // calculation, so the part that is drawn is the part that is hit. Mouse and keyboard input is
 // reported to the parent, and the stored position changes only when an SBM_ message comes in and
 // passes through the function that clamps it. During a drag a separate track position moves the
-// thumb, and it stops counting once the button is let go.
+// thumb, and it stops counting once the press ends.
 struct ScrollState {
   int min = 0;
   int max = 100;
@@ -29,12 +30,27 @@
   // Takes the place of pos in the layout while dragging is true, so the thumb follows the mouse
   // even if the parent does not answer.
   int trackPos = 0;
-  int pressed = -1;  // the part held down
+  // The part the button went down on, or -1. It stays the same until the press ends, wherever the
+  // pointer goes meanwhile; Held tells whether the pointer is still on it.
+  int pressed = -1;
+  // Where the pointer was last while an arrow or the track is pressed, packed as in the mouse
+  // messages. A timer tick brings no position of its own.
+  LPARAM pointer = 0;
+  // False until the first tick of a press, which changes the timer from the long wait to the
+  // short one.
+  bool repeating = false;
   bool dragging = false;
   int dragOffset = 0;
 };
 
 enum Part { kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
+
+// The timer that repeats a held arrow or track press. Its id is an unusual number, to stay clear of
+// timers that a program subclassing the bar may set on it.
+constexpr UINT kRepeatTimer = 0x5342;
+// The first wait is long enough for an ordinary click to be over before it runs out.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kNextRepeatMs = 50;
 
 bool Vertical(HWND hwnd) { return StyleOf(hwnd) & SBS_VERT; }
 
@@ -84,6 +100,23 @@
   return kThumb;
 }
 
+// Like PartAt, which looks only along the bar, but gives -1 for a point outside the bar. With the
+// capture set, such points do arrive.
+int PartUnder(HWND hwnd, const ScrollState* s, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int x = GET_X_LPARAM(lParam);
+  int y = GET_Y_LPARAM(lParam);
+  if (x < 0 || y < 0 || x >= r.right || y >= r.bottom) return -1;
+  return PartAt(hwnd, s, lParam);
+}
+
+// Whether the pointer is on the part that was pressed. This is worked out afresh each time, because
+// the thumb can move under a pointer that stands still.
+bool Held(HWND hwnd, const ScrollState* s) {
+  return s->pressed >= 0 && PartUnder(hwnd, s, s->pointer) == s->pressed;
+}
+
 // SendMessageW returns after the parent has handled the message, so an SBM_SETPOS sent from its
 // handler has already taken effect here. The position travels in 16 bits; a parent with a larger
 // range reads nTrackPos through SBM_GETSCROLLINFO instead.
@@ -104,9 +137,12 @@
   // need not care about the direction.
   auto span = [&](int from, int to) { return vertical ? RECT{0, from, r.right, to} : RECT{from, 0, to, r.bottom}; };
   bool disabled = !IsWindowEnabled(hwnd);
-  PaintArrowButton(dc, span(0, g.arrow), vertical ? Arrow::kUp : Arrow::kLeft, s->pressed == kLineUp, disabled);
+  // A pressed arrow comes up again while the pointer is off it, which is also when it does not
+  // repeat.
+  int down = Held(hwnd, s) ? s->pressed : -1;
+  PaintArrowButton(dc, span(0, g.arrow), vertical ? Arrow::kUp : Arrow::kLeft, down == kLineUp, disabled);
   PaintArrowButton(dc, span(g.length - g.arrow, g.length), vertical ? Arrow::kDown : Arrow::kRight,
-                   s->pressed == kLineDown, disabled);
+                   down == kLineDown, disabled);
   if (!disabled && s->max > s->min) {
     RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -129,6 +165,89 @@
   int top = s->max - (s->page ? static_cast<int>(s->page) - 1 : 0);
   s->pos = std::clamp(s->pos, s->min, std::max(s->min, top));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The code that a press on an arrow or the track sends. The thumb has none; it is dragged.
+WORD CodeFor(int part) {
+  return static_cast<WORD>(part == kLineUp     ? SB_LINEUP
+                           : part == kLineDown ? SB_LINEDOWN
+                           : part == kPageUp   ? SB_PAGEUP
+                                               : SB_PAGEDOWN);
+}
+
+// Starts a press on the part at lParam. The thumb begins a drag; an arrow or the track scrolls at
+// once, and RepeatPress carries on from there.
+void BeginPress(HWND hwnd, ScrollState* s, LPARAM lParam) {
+  int part = PartAt(hwnd, s, lParam);
+  // With the capture set, moves and the release arrive here even when the pointer has left the
+  // bar.
+  SetCapture(hwnd);
+  s->pressed = part;
+  s->pointer = lParam;
+  s->repeating = false;
+  s->dragging = part == kThumb;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (s->dragging) {
+    // Starts from the current position, so pressing the thumb without moving the mouse does
+    // not shift it.
+    s->trackPos = s->pos;
+    return;
+  }
+  // The timer comes before Tell: the parent's handler may disable the bar or take the capture, and
+  // EndPress must then find the timer running to stop it.
+  SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+  Tell(hwnd, CodeFor(part));
+}
+
+// A tick of the timer. The track stops by itself when the thumb reaches the pointer, because the
+// part under the pointer is then no longer the one that was pressed.
+void RepeatPress(HWND hwnd, ScrollState* s) {
+  // A tick may still be on its way when the press ends.
+  if (s->pressed < 0 || s->dragging) return;
+  if (!s->repeating) {
+    s->repeating = true;
+    SetTimer(hwnd, kRepeatTimer, kNextRepeatMs, nullptr);
+  }
+  if (Held(hwnd, s)) Tell(hwnd, CodeFor(s->pressed));
+}
+
+// Follows the pointer while an arrow or the track is pressed. The timer runs on when the pointer
+// leaves the part, so scrolling resumes soon after it comes back.
+void MovePress(HWND hwnd, ScrollState* s, LPARAM lParam) {
+  bool before = Held(hwnd, s);
+  s->pointer = lParam;
+  if (Held(hwnd, s) != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void DragTo(HWND hwnd, ScrollState* s, LPARAM lParam) {
+  Geometry g = Measure(hwnd, s);
+  int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+  // At least 1, because the next lines divide by it and the thumb may fill the track.
+  int free = std::max(1, g.length - 2 * g.arrow - g.thumbLength);
+  int top = s->max - (s->page ? static_cast<int>(s->page) - 1 : 0);
+  // Puts the middle of the thumb under the pointer. With arrows of 16, a thumb of 16, 152
+  // free and top 91, a pointer at 100 gives (100 - 16 - 8) * 91 / 152 = 45.
+  int pos = s->min + (at - g.arrow - g.thumbLength / 2) * (top - s->min) / free;
+  pos = std::clamp(pos, s->min, std::max(s->min, top));
+  if (pos != s->trackPos) {
+    s->trackPos = pos;
+    Tell(hwnd, SB_THUMBTRACK, pos);
+  }
+}
+
+// Every press ends here, whether the button was let go or the press was cut short. ownsCapture is
+// false when the capture has already gone to another window, which must be left to keep it.
+void EndPress(HWND hwnd, ScrollState* s, bool ownsCapture) {
+  // The button went down elsewhere or the press is over already, so there is no scroll to end.
+  if (s->pressed < 0) return;
+  // Cleared first, because ReleaseCapture can bring WM_CAPTURECHANGED and with it a second call.
+  s->pressed = -1;
+  s->dragging = false;
+  s->repeating = false;
+  KillTimer(hwnd, kRepeatTimer);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (ownsCapture) ReleaseCapture();
+  Tell(hwnd, SB_ENDSCROLL);
 }
 
 LRESULT CALLBACK ScrollProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +260,8 @@
       AttachState<ScrollState>(hwnd);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+      // The window can go away in the middle of a press.
+      if (s->pressed >= 0) KillTimer(hwnd, kRepeatTimer);
       FreeState<ScrollState>(hwnd);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
@@ -154,56 +275,36 @@
       return 0;
     }
     case WM_ENABLE:
+      // A bar that is disabled while it is held must not go on scrolling.
+      if (!wParam) EndPress(hwnd, s, true);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case WM_LBUTTONDOWN: {
-      int part = PartAt(hwnd, s, lParam);
-      s->pressed = part;
-      // With the capture set, moves and the release arrive here even when the pointer has left the
-      // bar.
-      SetCapture(hwnd);
-      if (part == kThumb) {
-        s->dragging = true;
-        // Starts from the current position, so pressing the thumb without moving the mouse does
-        // not shift it.
-        s->trackPos = s->pos;
-      } else {
-        Tell(hwnd, static_cast<WORD>(part == kLineUp     ? SB_LINEUP
-                                     : part == kLineDown ? SB_LINEDOWN
-                                     : part == kPageUp   ? SB_PAGEUP
-                                                         : SB_PAGEDOWN));
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair comes as a double click and counts like any other.
+      BeginPress(hwnd, s, lParam);
+      return 0;
     case WM_MOUSEMOVE:
       if (s->dragging) {
-        Geometry g = Measure(hwnd, s);
-        int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        // At least 1, because the next lines divide by it and the thumb may fill the track.
-        int free = std::max(1, g.length - 2 * g.arrow - g.thumbLength);
-        int top = s->max - (s->page ? static_cast<int>(s->page) - 1 : 0);
-        // Puts the middle of the thumb under the pointer. With arrows of 16, a thumb of 16, 152
-        // free and top 91, a pointer at 100 gives (100 - 16 - 8) * 91 / 152 = 45.
-        int pos = s->min + (at - g.arrow - g.thumbLength / 2) * (top - s->min) / free;
-        pos = std::clamp(pos, s->min, std::max(s->min, top));
-        if (pos != s->trackPos) {
-          s->trackPos = pos;
-          Tell(hwnd, SB_THUMBTRACK, pos);
-        }
+        DragTo(hwnd, s, lParam);
+      } else if (s->pressed >= 0) {
+        MovePress(hwnd, s, lParam);
       }
       return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatPress(hwnd, s);
+      return 0;
     case WM_LBUTTONUP:
-      // The button went down elsewhere, so there is no scroll to end.
-      if (s->pressed < 0) return 0;
       // Sent while dragging is still true, so a parent that asks for SIF_TRACKPOS in its handler
       // gets the dragged position and not the old pos.
       if (s->dragging) Tell(hwnd, SB_THUMBPOSITION, s->trackPos);
-      s->dragging = false;
-      s->pressed = -1;
-      ReleaseCapture();
-      Tell(hwnd, SB_ENDSCROLL);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      EndPress(hwnd, s, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release will not arrive here any more. A drag ends without SB_THUMBPOSITION, since the
+      // user has not let go of the thumb anywhere, and the thumb returns to pos.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, s, false);
       return 0;
     case WM_KEYDOWN: {
       // Stands for a key without a scroll code; zero would not do, as it is SB_LINEUP.
@@ -265,6 +366,8 @@
 
 }  // namespace
 
+// Because of CS_DBLCLKS the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which
+// ScrollProc takes as one more press.
 void RegisterScrollBar() { RegisterControlClass(u"ScrollBar", ScrollProc, CS_DBLCLKS | CS_PARENTDC, nullptr, nullptr); }
 
 }  // namespace winplat::controls
